The metrics the responder serves say how many frames it took, but not how the responder itself stands. Frames lost by the raw modules are summed over all interfaces, so a scrape cannot tell which interface is overrunning, whether an interface named with -I is still answered on, or whether its link is up. Nor does it show that the forwarding state in use is old because the last reading or reload failed, or how many notes the sources gave. Serve these in /metrics. A state that fails to load must go on counting as failed until one loads.

The place to start is `metrics()`. It runs `collectModuleDrops` on every entry of `rawPams_`, makes a `MetricsText`, lets `counters_` write its families into it and returns the text. So a scrape shows what happened to frames, and nothing about the interfaces or the forwarding state behind the answers.

The per-interface part is lost in `collectModuleDrops`. It adds the new oversized and ring-full frames of one raw module to `raw.oversized` and `raw.kernelDrops`, which belong to that module, and then adds the same differences to `counters_` under "too large for a packet buffer" and "receive ring full". Only the second destination reaches a scrape. The totals per interface already exist; they are simply never served.

Take two interfaces, eth0 with no losses and eth1 whose ring has overflowed for 7 frames. Today the scrape carries the 7 only within the sum for "receive ring full", and an operator has to guess the interface. With the new families, eth1 has a sample of 7 and eth0 a sample of 0 under that same reason, while the existing sum stays at 7.

I want the reason label to match the existing drop counter exactly, so that the per-interface figures can be compared with the sum. The two texts therefore become constants, `oversizedCounter` and `ringFullCounter`, used both by `collectModuleDrops` and by the new family. Their wording does not change, so existing series keep their labels.

The next question is which interfaces to list. Walking `rawPams_` alone would be the shortest way, but an interface that has stopped being answered on has no entry there, and that is exactly the one worth an alert. So I start from the names in `options_.interfaces`, add every kernel interface that `wanted` accepts, and look each one up in `rawPams_` afterwards. An -I interface that disappears after the start then shows 0 for answering instead of vanishing from the scrape.

The names go into a `std::map` keyed by name. That matters because the same name can be given twice with -I, and it also turns up again in the walk over `sync_->linuxIntf()`. Two samples with the same name and labels would make the exposition invalid, whereas the map yields one. It also gives a stable order from one scrape to the next.

Without -I, the responder answers on every interface that is up except the loopback, so an interface that goes down is no longer one it should answer on, and its samples leave the scrape. I think that is right: reporting every idle port of a router as unanswered would only produce noise. Someone who wants a particular interface watched names it with -I.

Answering and link state need separate gauges. An interface named with -I is wanted by its name, so a raw module can be open on it while its link is down or has no carrier. One gauge says whether a module is open, and the other whether the kernel reports the interface as both `up` and `running`. For a missing interface `linuxIntf` returns null, and the link gauge is 0.

The loss counts belong to a module, so they begin again at 0 when an interface's module is closed and a new one opened. That is an ordinary counter reset, which Prometheus handles, and the help text says so. Keeping the old totals across a reopening would need another member in the class, and the summed drop counter already keeps that history.

The state side has a similar blind spot. A periodic failure that repeats is logged once, so hours later nothing tells a monitor that the tables are old. `refreshError_` already holds the text of the last failure and is empty after a success, so a gauge derived from it needs no new member. The text itself does not become a label, because each different message would create a new series. The number of entries in `notes_` is served beside it, since notes are also logged only when they change.

For that gauge to be true without sources as well, `reload()` has to take part. When `loadState` fails there, it logs "reload refused, the old state stays: " with the error and returns without recording anything. I set `refreshError_` on that path and clear it once the file has loaded. After a SIGHUP with a broken file the gauge is then 1, and after a SIGHUP with the mended file it is 0.

With sources there is a subtler case in `refreshed()`. A document is loaded only when `changed` holds, that is, when the reading has one and it is not marked `unchanged`. If `loadStateDocument` throws, the error is recorded, but the follower has already taken that document as its last one. The next reading that finds it again comes back unchanged and without an error, so the failure would be cleared although the old state is still in use. The gauge would go from 1 to 0 after one period, and the log would claim a recovery.

The remedy is to make the follower forget the refused document by handing `lastIs` a null document, which should never match what a reading finds. The next reading then counts as changed, is loaded again and fails with the same text, which the periodic path keeps quiet about. The cost is one parse and one load per period while the failure lasts. The child process checks that its document loads, so this should be rare, but a health gauge that is wrong in the rare case is of little use. I considered keeping the old error whenever a reading is unchanged, but that would also keep a plain reading failure alive after the sources had recovered.

One detail in the calls needs care: `MetricsText::sample` is overloaded for `Orv::U64` and `double`, so a bare `int` or `bool` would be ambiguous, and every value is converted to `Orv::U64` explicitly. Tests should pin down that an -I name given twice gives one sample per series, that a removed -I interface reads 0 for answering and link, and that losses appear under the right interface while the summed counters stay as they are. They should also cover a file reload that fails and then succeeds, and a document that is refused in two successive readings, where the failure gauge must stay at 1. A test that compares a whole scrape with a fixed text still has to be checked for, as the new families come after the existing ones.

@@ -5,7 +5,8 @@
  * handleFrame, which counts, filters and rate limits the frames and hands requests to the handler
  * while the taps hold the replies. settle() then counts and reports each frame in order once the
  * replies have left. Interface changes reopen or close raw modules, and SIGHUP or the refresh
- * timer reread the state and swap in a new handler.
+ * timer reread the state and swap in a new handler. A scrape of the metrics gets the counters, how
+ * each interface to answer on stands, and whether the state in use is the one last read.
  */
 #include "tools/ResponderDaemon.h"
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "LspPing/LspPingConstant.h"
@@ -49,6 +53,71 @@
     text += ", no carrier";
   }
   return text;
+}
+
+// The counters of the frames a raw module lost on its own. The losses of
+// each interface are served under the same reasons, to be compared with them.
+constexpr const char *oversizedCounter = "too large for a packet buffer";
+constexpr const char *ringFullCounter = "receive ring full";
+
+// How one interface to answer on stands, as a scrape shows it.
+struct IntfMetrics {
+  // A raw module is open on it, so its requests are taken.
+  bool answering = false;
+  // The kernel has it up and running; false for a missing interface.
+  bool link = false;
+  // What its raw module lost on its own since it was opened.
+  Orv::U64 oversized = 0;
+  Orv::U64 kernelDrops = 0;
+};
+
+// By interface name, so that a name given twice makes one sample only.
+using IntfMetricsMap = std::map<std::string, IntfMetrics>;
+
+// A gauge with a sample per interface, 1 where the member `is` holds.
+void writeIntfFlag(MetricsText &text, std::string_view family,
+                   std::string_view help, const IntfMetricsMap &intfs,
+                   bool IntfMetrics::*is) {
+  text.family(family, "gauge", help);
+  for (const auto &[name, intf] : intfs) {
+    text.sample(family, {{"interface", name}}, Orv::U64((intf.*is) ? 1 : 0));
+  }
+}
+
+void writeIntfMetrics(MetricsText &text, const IntfMetricsMap &intfs) {
+  if (intfs.empty()) {
+    return;
+  }
+  writeIntfFlag(text, "lspping_responder_interface_answering",
+                "Whether requests are taken from the interface.", intfs,
+                &IntfMetrics::answering);
+  writeIntfFlag(text, "lspping_responder_interface_link",
+                "Whether the interface is up and has a carrier.", intfs,
+                &IntfMetrics::link);
+  constexpr std::string_view lost = "lspping_responder_interface_lost_total";
+  text.family(lost, "counter",
+              "Frames lost before they were read, since the interface was "
+              "last opened.");
+  for (const auto &[name, intf] : intfs) {
+    text.sample(lost, {{"interface", name}, {"reason", oversizedCounter}},
+                intf.oversized);
+    text.sample(lost, {{"interface", name}, {"reason", ringFullCounter}},
+                intf.kernelDrops);
+  }
+}
+
+// A failure that repeats and notes that stay the same are logged once only;
+// these gauges go on showing them.
+void writeStateMetrics(MetricsText &text, bool failed, std::size_t notes) {
+  constexpr std::string_view refresh = "lspping_responder_state_refresh_failed";
+  text.family(refresh, "gauge",
+              "Whether the last reading of the state failed, so that an "
+              "older state is in use.");
+  text.sample(refresh, {}, Orv::U64(failed ? 1 : 0));
+  constexpr std::string_view noted = "lspping_responder_state_notes";
+  text.family(noted, "gauge",
+              "Notes the sources gave at the last reading of the state.");
+  text.sample(noted, {}, static_cast<Orv::U64>(notes));
 }
 
 // A counter's name for what the responder traced on dropping a request:
@@ -280,8 +349,11 @@
   std::string error;
   if (!loadState(fresh, error)) {
     log("reload refused, the old state stays: " + error);
-    return;
-  }
+    // Kept for the metrics, until a reload succeeds.
+    refreshError_ = error;
+    return;
+  }
+  refreshError_.clear();
   state_ = fresh;
   handlerIs(state_);
   log("reloaded " + options_.state.file);
@@ -322,6 +394,10 @@
       fresh = loadStateDocument(*reading.document, "the state read");
     } catch (const StateFileError &e) {
       error = e.what();
+      // The follower forgets the refused document. Found again, it would
+      // otherwise be unchanged, and pass for a success while the old state
+      // is still in use.
+      follower_->lastIs(nlohmann::json());
     }
   }
   // Asked failures are always logged. Periodic failures are logged only when the error text
@@ -674,8 +750,8 @@
   raw.oversized += oversized;
   raw.kernelDrops += kernelDrops;
   counters_.receivedInc(oversized + kernelDrops);
-  counters_.droppedInc("too large for a packet buffer", oversized);
-  counters_.droppedInc("receive ring full", kernelDrops);
+  counters_.droppedInc(oversizedCounter, oversized);
+  counters_.droppedInc(ringFullCounter, kernelDrops);
 }
 
 void ResponderDaemon::logCounters() {
@@ -698,8 +774,32 @@
   for (auto &[intf, raw] : rawPams_) {
     collectModuleDrops(raw);
   }
+  // The names given with -I are listed even while the kernel has no such
+  // interface: that one is not answered on is what a scrape should show.
+  IntfMetricsMap intfs;
+  for (const std::string &name : options_.interfaces) {
+    intfs.try_emplace(name);
+  }
+  for (const auto &[intf, kernelIntf] : sync_->linuxIntf()) {
+    if (wanted(intf)) {
+      intfs.try_emplace(intf.name());
+    }
+  }
+  for (auto &[name, figures] : intfs) {
+    const Wirx::IntfId intf(name);
+    const Interface::LinuxIntf *now = sync_->linuxIntf(intf);
+    figures.link = now && now->up && now->running;
+    const auto open = rawPams_.find(intf);
+    if (open != rawPams_.end()) {
+      figures.answering = true;
+      figures.oversized = open->second.oversized;
+      figures.kernelDrops = open->second.kernelDrops;
+    }
+  }
   MetricsText text;
   counters_.writeMetrics(text);
+  writeIntfMetrics(text, intfs);
+  writeStateMetrics(text, !refreshError_.empty(), notes_.size());
   return text.take();
 }
 
